When the start-up tasks in `VXMContextCreate` take longer than the five-second wait, the read-only part of the crash context is never write-protected. One slow start therefore leaves the crash data open to stray writes for the rest of the process, even if the last task ends a moment after the wait.

The region should become protected once the late tasks have ended, without holding up the caller any longer than today. A start within the wait should behave as it does now. The debug log should say that protection is postponed rather than disabled, and should report when it takes effect.

`VXMContextCreate` starts six tasks in a `DispatchGroup` and waits for them with `group.waitFor(kStartupWait)`, where `kStartupWait` is five seconds. If the wait succeeds, it calls `VXMAllocatorProtect`. If the wait runs out, it logs that memory protection is being disabled and goes on to raise `initialized`. Nothing in that branch arranges for the protection to happen later, so the decision taken at the five-second mark is final.

The reason for not protecting at that moment is sound. A task that is still running may have writes left to make in the read-only region, and protecting the region would make those writes fault. That reason disappears as soon as the last task ends, though. The present code treats a temporary condition as a permanent one, and the slow host that triggers it then runs with the least protected crash data.

Two inputs show the difference. If the slowest task needs one second, `waitFor` returns true and the region is protected before `VXMContextCreate` returns, under both the present and the new lines. If the slowest task needs seven seconds, `waitFor` returns false after five. Today the region then stays writable until the process ends. With the new lines the function still returns after about five seconds, and the region is protected shortly after the seventh second, when the group becomes empty.

The group already offers what I need: `notify` hands a task to a queue once the group is empty, or at once when it is empty already. The second half of that contract matters, because the last task may end between the failed wait and the call to `notify`. In that case the protection is simply queued immediately, so there is no gap in which the event could be missed. The local `group` object goes away when the function returns, but copies of a `DispatchGroup` share one state, and the present code already relies on that state outliving the function when tasks run late.

I considered raising `kStartupWait`, but that makes every caller with a slow task wait longer, and it still gives up at some point. Waiting a second time on a separate thread would work, but it ties up a thread for something `notify` does without one. Another candidate is `VXMContextCheckHandlers`, which `Vexmor.cpp` runs on the context queue from a one-shot timer with a two-second delay. That single run may come before the tasks have ended, and using it would make the protection depend on the front having started that timer.

The queue for the notification should be the context queue rather than the global one. `VXMDupString` copies text into the read-only region until that region is protected, and falls back to malloc afterwards. If the region were protected between an allocation there and the copy into it, the copy would fault. The context queue is serial, so the protection cannot land in the middle of work passed to `VXMContextQueueSync`. What still has to be checked is whether anything copies strings into the region outside that queue after creation. Such a caller would be exposed in the late case, and it should move onto the queue.

The ordering inside `VXMContextCreate` already fits. The context queue is created before the first `group.async`, so it exists whenever the notification needs it, and I note that dependency at the place where the queue is made. After the tasks have started, the function itself writes only `initialized`, which belongs to the writable part. An empty group is therefore the right signal that start-up has finished with the read-only context.

The failure handling should be the same on both paths, so the call to `VXMAllocatorProtect` and its "Memory protection failed" message move into one helper that returns whether it worked. The late path adds a message of its own on success, because otherwise a log that says "postponing" would never tell how the matter ended. The old wording, "disabling memory protection", would be wrong now, so it changes. The comments that describe the region as staying writable, or protection as skipped, need the same correction.

Some cases stay as they are. A task that never ends keeps the group non-empty, so the region stays writable, which is still the only safe choice. `initialized` is raised without waiting for the late protection, so `VXMContextIsInitialized` turns true as early as before. A crash between the five-second mark and the late protection finds the region writable, just as it would today.

A test should first pin the ordinary path: `vxmContext.allocator->isProtected` is true when `VXMContextCreate` returns after a quick start. For the late path, it can occupy the global pool, which grows to at most 64 threads, with blocking tasks for longer than five seconds, so that the start-up tasks cannot begin. On return, `isProtected` should be false and `VXMContextIsInitialized` true. After the blockers are released, polling `isProtected` with a generous limit should see it become true.

@@ -2,8 +2,10 @@
  * Creates the one crash context in guarded allocator memory, fills it from the setup and from
  * parallel start-up tasks, and then write-protects its read-only part. The global vxmContext holds
  * the pointers that everything else reads, and creation refuses to run a second time. Once its
- * serial queue exists, changes to the writable part go through that queue. VXMContextSafeWriteData
- * writes the identity and build sections of a record from the read-only part.
+ * serial queue exists, changes to the writable part go through that queue. When the start-up tasks
+ * outlast the wait in VXMContextCreate, the write-protection goes through it too, after the last
+ * task has ended. VXMContextSafeWriteData writes the identity and build sections of a record from
+ * the read-only part.
  */
 #include "reporter/VXMContext.h"
 
@@ -26,7 +28,8 @@
 // context.
 VXMContext vxmContext;
 
-// Holds the serial dispatch queue that VXMContextQueueSync runs work on.
+// Holds the serial dispatch queue that VXMContextQueueSync runs work on; a late write-protection of
+// the read-only region runs there as well.
 class VXMContextQueue {
   public:
     explicit VXMContextQueue(const char* label) : queue(platform::DispatchQueue::serial(label)) {}
@@ -35,7 +38,27 @@
 
 namespace {
 
+// The longest that VXMContextCreate holds up its caller for the start-up tasks.
 constexpr auto kStartupWait = std::chrono::seconds(5);
+
+// Write-protects the read-only region. A failure costs only the protection; the context is used
+// without it.
+bool protectReadOnlyRegion(VXMAllocator* allocator) {
+    if (VXMAllocatorProtect(allocator)) return true;
+    VXMDebugLog("[Vexmor] [Context] Memory protection failed");
+    return false;
+}
+
+// Has the region protected once every task of `group` has ended, without waiting for that. The
+// protection runs on the context queue, so it never falls into the middle of work passed to
+// VXMContextQueueSync, which may be copying a string into the region.
+void protectReadOnlyRegionLater(platform::DispatchGroup& group, const VXMContextQueue* queue,
+                                VXMAllocator* allocator) {
+    group.notify(queue->queue, [allocator] {
+        if (protectReadOnlyRegion(allocator))
+            VXMDebugLog("[Vexmor] [Context] Delayed initialization finished - memory protected");
+    });
+}
 
 }  // namespace
 
@@ -119,9 +142,11 @@
     readOnly->host.identifierFlags = setup.identifierFlags;
     readOnly->machException.mask = 0;  // no exception ports to take over here
     VXMSignalInit(&readOnly->signal);
+    // Made before the start-up tasks begin, because a late protection needs it.
     writable->queue = new VXMContextQueue(VXMContextQueueLabel);
 
-    // Each start-up task fills its own part of the context.
+    // Each start-up task fills its own part of the context. This function itself writes nothing
+    // more to the read-only part, so the region can be protected as soon as the group is empty.
     platform::DispatchGroup group;
     auto global = platform::globalQueue(platform::QueuePriority::Default);
     group.async(global, [readOnly] { VXMHostDataInit(&readOnly->host); });
@@ -130,15 +155,17 @@
     group.async(global, [writable] { VXMBinaryImageDataInit(&writable->binaryImages); });
     group.async(global, [writable] { VXMExceptionInitialize(&writable->exception); });
     group.async(global, [writable] { VXMLoggingDataInit(&writable->logging); });
-    // If any task is still running after five seconds, the read-only region stays writable, since
-    // protecting it would make that task's remaining writes fault.
-    if (!group.waitFor(kStartupWait)) {
-        VXMDebugLog("[Vexmor] [Context] Delayed initialization - disabling memory protection");
-    } else if (!VXMAllocatorProtect(allocator)) {
-        VXMDebugLog("[Vexmor] [Context] Memory protection failed");
+    // If any task is still running after five seconds, the read-only region stays writable for now,
+    // since protecting it would make that task's remaining writes fault. It is protected when the
+    // last task has ended; a task that never ends leaves it writable.
+    if (group.waitFor(kStartupWait)) {
+        protectReadOnlyRegion(allocator);
+    } else {
+        VXMDebugLog("[Vexmor] [Context] Delayed initialization - postponing memory protection");
+        protectReadOnlyRegionLater(group, writable->queue, allocator);
     }
     // Makes the count odd (0 to 1), which is what VXMContextIsInitialized tests; this happens even
-    // when protection was skipped or failed.
+    // when protection failed or is still to come.
     writable->initialized.fetch_add(1);
     return writable;
 }
